LoadXml barely looks inside the XML declaration. Anything between "<?xml" and the next "?>" is accepted, so a declaration without a version, with items in the wrong order or with nonsense in it passes as well-formed. A forgotten "?>" can even swallow the real root element. Please have the declaration checked as XML 1.0 defines it: a 1.x version first, then optionally an encoding name, then optionally standalone as yes or no, properly spaced and quoted. Broken declarations should throw XmlException with a reason that says what is wrong; correct ones must keep loading.

Run recognises the declaration by looking for "<?xml" followed by white space or a question mark, and then calls ProcessingInstruction(true). That method steps over "<?", reads the target with Name, skips the check for the reserved name because declarationAllowed is true, and ends with SkipPast(u"?>", ...). Nothing between the target and the terminator is examined. For an ordinary processing instruction that is right, because its data is free text, but the declaration has a fixed grammar.

The header promises that LoadXml throws unless the text is one well-formed document with an optional declaration. A malformed declaration breaks that promise without any sign. text_line_filter.cpp runs LoadXml on a temporary document, so it can only be interested in whether the call throws, and a false acceptance there is probably the whole answer it gets.

The first example is <?xml encoding="utf-8"?><a/>. Under the present lines the target is xml, SkipPast finds the "?>" behind the encoding, and the document loads with root name a. XML 1.0 requires the version, so this should be refused. With the new method the cursor skips the space after "<?xml", finds no version at offset 6, and throws "The XML declaration must begin with the version." The position is 7, since the header says positions are 1-based.

The second example is worse: <?xml version="1.0"><a/><?p?><b/>. The author forgot the question mark, so the first "?>" after the target is the one that closes <?p?>. Today SkipPast jumps there, the element a vanishes into the supposed declaration, and b becomes the root. In the new code the version item ends just behind its closing quote, the next character is '>', and the error says that '?>' was expected at the end of the XML declaration.

I could keep everything in ProcessingInstruction and branch on declarationAllowed. After the target the two constructs share only their last two characters, though, so the flag would select between two unrelated bodies. A separate Declaration method, called from Run, is clearer. ProcessingInstruction then loses its parameter and always refuses the reserved name. Misc only reaches it with an ordinary instruction or a misplaced declaration, so that refusal is correct there.

Another option is to let StartTag's attribute loop read the items and to check the collected names afterwards. That loop looks for "/>" and ">" as endings, allows any order, and goes through AttributeValue, which accepts references. The declaration allows none of this. It has three possible items in one fixed order, so I prefer one small method that reads a single named item, called three times.

That method, DeclarationItem, takes the item's name and a predicate for its value. It skips white space and returns false when the name does not come next. Declaration treats false as an error for the version and as a plain absence for encoding and standalone. Because the three calls run in order, an encoding behind standalone, or a second version, is left over when the end is expected, and Expect refuses it. No separate duplicate check is needed.

White space between items needs some care. If encoding is absent, the call that looked for it has already skipped the space in front of standalone, so the result of SkipSpaces in the next call would be false even though the text is correct. I could move the cursor back, but a cursor that only goes forward is simpler to follow. Instead the method looks at the unit just before the cursor. In <?xml version="1.0" standalone="yes"?> that unit is a space and the item is accepted. In <?xml version="1.0"encoding="utf-8"?> it is the closing quote and the item is refused. Indexing pos_ - 1 is safe because Declaration has already moved five units forward.

For the version I accept "1." followed by at least one digit. That is the form which the current edition of XML 1.0 allows, and it means that a document marked 1.1 still loads. Accepting exactly "1.0" would turn away documents that pass today for no gain in correctness. Values such as "2.0", "1." and an empty string are refused.

The encoding is checked for its form only: an ASCII letter first, then ASCII letters, digits, full stops, underscores or hyphens. It must not be compared with the actual encoding, because LoadXml receives text that is already UTF-16, while the declaration often still says utf-8 from the file it came from. Standalone is exactly yes or no, in lower case.

The predicates need tests for ASCII letters and digits, which IsNameStart and IsNameChar currently spell out as ranges. I want these as two small functions and will use them in the name tests as well. The ranges stay the same, so the set of accepted names does not change. In the same way, the optional spaces around '=' and the opening quote are rules that the declaration shares with ordinary attributes. I move them into helpers that StartTag and AttributeValue also call, with the same order and the same messages as now.

The errors should point at a useful place. For an invalid value I call Fail before moving past it, so the position is the first character inside the quotes. If the closing quote is missing, I move the cursor to the end of the text first and report an unexpected end of file, as SkipPast presumably does for other constructs. A declaration that is cut off elsewhere now gets a message about the missing version, '=', quote or '?>', where today it gets the one about a processing instruction. The exception type stays XmlException.

A few things must not change. A target such as xml-stylesheet fails the test in Run and is still read as an ordinary instruction. White space before "?>" and around '=' remains legal, and both quote styles work. A declaration that follows something else still gives "Unexpected XML declaration.", since that check now applies to every call of ProcessingInstruction.

Tests should pin both directions. The accepted rows are a version alone, version with encoding, version with standalone, all three together, single quotes, spaces around '=', and version 1.1. The refused rows are <?xml?>, a missing version, standalone before encoding, a repeated version, a missing space between items, an unquoted value, version 2.0, an encoding that starts with a digit, standalone="maybe", and the forgotten question mark from the second example. For that last row it is also worth checking the line and position, because they show that the error is found at the declaration and not somewhere behind it.

@@ -26,14 +26,35 @@
 constexpr std::size_t kMaxDepth = 4096;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Code units from 0xC0 up all count as letters, surrogates included, so a name with characters
 // outside the basic plane passes one unit at a time.
 bool IsNameStart(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' || c >= 0xC0;
+  return IsAsciiLetter(c) || c == u'_' || c == u':' || c >= 0xC0;
 }
 bool IsNameChar(char16_t c) {
-  return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7;
+  return IsNameStart(c) || IsDigit(c) || c == u'-' || c == u'.' || c == 0xB7;
 }
+
+// The values that the XML declaration allows. A version is "1." and at least one digit, so 1.1
+// passes as well as 1.0.
+bool IsVersionNumber(std::u16string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != u"1.") return false;
+  for (const char16_t c : value.substr(2)) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+// Only the form of the name counts. The text is UTF-16 by now, whatever encoding its file had.
+bool IsEncodingName(std::u16string_view value) {
+  if (value.empty() || !IsAsciiLetter(value[0])) return false;
+  for (const char16_t c : value) {
+    if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'.' && c != u'_' && c != u'-') return false;
+  }
+  return true;
+}
+bool IsYesOrNo(std::u16string_view value) { return value == u"yes" || value == u"no"; }
 
 class Checker {
  public:
@@ -46,7 +67,7 @@
     // The character after "<?xml" is tested so that a target such as xml-stylesheet is not taken
     // for the declaration; Misc then reads it as an ordinary processing instruction.
     if (Starts(u"<?xml") && text_.size() > pos_ + 5 && (IsSpace(text_[pos_ + 5]) || text_[pos_ + 5] == u'?')) {
-      ProcessingInstruction(true);
+      Declaration();
     }
     Misc(true);
     if (AtEnd()) Fail("Root element is missing.");
@@ -107,6 +128,21 @@
     const std::size_t start = pos_;
     while (!AtEnd() && IsNameChar(Peek())) ++pos_;
     return std::u16string(text_.substr(start, pos_ - start));
+  }
+
+  // The '=' between a name and its value, with optional white space on both sides.
+  void EqualsSign() {
+    SkipSpaces();
+    Expect(u"=", "'='");
+    SkipSpaces();
+  }
+
+  // Steps over the quote that opens a value and returns it, since the same one must close it.
+  char16_t OpeningQuote() {
+    const char16_t quote = Peek();
+    if (quote != u'"' && quote != u'\'') Fail("Attribute value must be quoted.");
+    ++pos_;
+    return quote;
   }
 
   // Comments, processing instructions and white space; a document type only before the
@@ -139,14 +175,45 @@
     if (!Skip(u"-->")) Fail("An XML comment cannot contain '--'.");
   }
 
-  // The declaration is a processing instruction named xml, allowed only first.
-  void ProcessingInstruction(bool declarationAllowed = false) {
+  // The XML declaration: the version, then optionally the encoding and standalone, in that order.
+  void Declaration() {
+    pos_ += 5;  // "<?xml"
+    if (!DeclarationItem(u"version", IsVersionNumber)) Fail("The XML declaration must begin with the version.");
+    DeclarationItem(u"encoding", IsEncodingName);
+    DeclarationItem(u"standalone", IsYesOrNo);
+    SkipSpaces();
+    // An item that is unknown, repeated or out of order is still unread here and fails too.
+    Expect(u"?>", "'?>' at the end of the XML declaration");
+  }
+
+  // One item of the declaration; false when another one or the end comes next.
+  bool DeclarationItem(std::u16string_view name, bool (*isValid)(std::u16string_view)) {
+    SkipSpaces();
+    if (!Starts(name)) return false;
+    // The space may have been skipped already while looking for an absent item, so the unit before
+    // the cursor is tested and not the result of SkipSpaces.
+    if (!IsSpace(text_[pos_ - 1])) Fail("White space expected in the XML declaration.");
+    pos_ += name.size();
+    EqualsSign();
+    const char16_t quote = OpeningQuote();
+    const std::size_t close = text_.find(quote, pos_);
+    if (close == std::u16string_view::npos) {
+      pos_ = text_.size();
+      Fail("Unexpected end of file in the XML declaration.");
+    }
+    // The cursor is still at the value, so the error points there.
+    if (!isValid(text_.substr(pos_, close - pos_))) Fail("Invalid " + ToUtf8(name) + " in the XML declaration.");
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Run reads a declaration at the start of the text itself, so one that arrives here is misplaced.
+  void ProcessingInstruction() {
     pos_ += 2;
     const std::u16string target = Name();
     // Setting bit 0x20 folds ASCII case, so XML and Xml are reserved as well. The length test
     // comes first and keeps the indexing in range.
-    if (!declarationAllowed && target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
-        (target[2] | 0x20) == u'l') {
+    if (target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' && (target[2] | 0x20) == u'l') {
       Fail("Unexpected XML declaration.");
     }
     SkipPast(u"?>", "a processing instruction");
@@ -214,9 +281,7 @@
   }
 
   void AttributeValue() {
-    const char16_t quote = Peek();
-    if (quote != u'"' && quote != u'\'') Fail("Attribute value must be quoted.");
-    ++pos_;
+    const char16_t quote = OpeningQuote();
     while (true) {
       if (AtEnd()) Fail("Unexpected end of file in an attribute value.");
       const char16_t c = Peek();
@@ -246,9 +311,7 @@
       if (!spaced) Fail("White space expected between attributes.");
       const std::u16string attribute = Name();
       if (!attributes.insert(attribute).second) Fail("'" + ToUtf8(attribute) + "' is a duplicate attribute name.");
-      SkipSpaces();
-      Expect(u"=", "'='");
-      SkipSpaces();
+      EqualsSign();
       AttributeValue();
     }
   }
